Choosing which cables to flash gets slower than it should on a bench with many of them. With serials given, or with --all, the work grows with the product of the list lengths, because the whole cable list is gone through again for each serial or cable. The updater's own choice and the message that no board cable is connected also do avoidable repeat work on a long list. Make the cost grow in step with the number of cables and serials. The targets, their order, labels and sharing counts, and the texts must stay as they are.

ChooseTargets answers one question many times: how many attached cables report this serial. Today the `sharing` lambda answers it with a `std::count_if` over the whole `cables` vector, and nothing remembers the result. That is harmless for one cable, but both `--serial` with several values and `--all` ask it inside a loop, so the work is quadratic.

The branch for given serials is the plainest case. For each serial it calls `sharing(serial)` once to compare with 0 and once more to fill the target. With 100 cables attached and all 100 serials given, that is 200 passes of 100 comparisons, or 20,000 string comparisons. Counting once needs 100 map increments, and then each given serial needs one lookup.

The `all` branch has two nested scans. For each cable, `seen` searches the targets collected so far, and each cable that is accepted calls `sharing` over the full list. With 100 board cables that have distinct serials, `seen` makes 0 + 1 + ... + 99 = 4,950 comparisons and `sharing` makes another 10,000. Serials from one maker often have the same length and a common prefix, so these comparisons probably do not all end at the first character either.

I therefore count the serials once, in a small file-local function that returns a `std::unordered_map` from serial to count. Its keys are `std::string_view` into the strings of `cables`, so that no serial is copied just to be counted. This is safe because ChooseTargets holds `cables` by const reference and the map is a local variable that ends before the call returns. I state the lifetime rule in a comment at the alias, since it is the one thing a later user of the function could get wrong.

Sorting a copy of the serials and using `std::equal_range` would also remove the quadratic cost, but it needs more code and still makes several comparisons per lookup. Keeping the lambda and storing its result in a variable would only halve the work of the first branch. Building the map at the top of ChooseTargets would be simpler to read, but the updater's own choice needs no serial counts, so each of the two branches that use the map builds its own.

For given serials the observable details stay put. A serial that is absent from the map is exactly one for which `sharing` returned 0, so `error` gets the same text and the function returns false at the same serial, with the earlier targets already pushed. A serial given twice still produces two targets, because a lookup consumes nothing. An empty serial in `serials` also behaves as before, since cables without a serial are counted under the empty key. When only one serial is given, the map costs an allocation where two short scans used to do, which I accept for the sake of a single code path.

In the `all` branch the map can also replace the `seen` search. When a board cable is accepted, I take its count with `std::exchange` and leave 0 behind, so a later cable with the same serial finds 0 and adds no target. The order of the tests matters here: the count may only be taken after the cable has passed both the empty-serial check and IsBoardCable. Otherwise a foreign device listed first would use up the count, and the board cable that shares its serial would be left out.

Take a foreign device with serial K2, then a board cable K2, then a board cable K1. The present lines skip the foreign device, push K2 with `sharing` 2, push K1 with `sharing` 1, and sort them to K1, K2. In the new lines the map holds 2 for K2 and 1 for K1. The foreign device is skipped before its count is touched, the board cable takes the 2, K1 takes the 1, and the same sort gives the same two targets. If another board cable K2 followed, the count would start at 3 and the last cable would find 0.

There is one less obvious property to keep. `seen` looks at everything in `*targets`, including entries that were there before the call. The caller probably passes an empty vector, but the function does not require it, so I erase the serials of existing targets from the map first. A later `counts[cable.serial]` then creates a fresh 0, whose key again views a string in `cables`. I must not insert keys that view strings in `*targets`, because `push_back` can reallocate that vector and leave them dangling.

The updater's own choice is linear already, but it walks the list with `std::count_if` and then walks it again with `std::find_if`. It only needs the first match and whether there is a second one. Finding the first and running `std::none_of` from the element after it gives both in at most one pass per description. With 100 cables that all carry the first description, the present lines make 101 comparisons, while the new ones stop after 2. A sole match without a serial still leaves the label at "cable", and several matches do too.

NoBoardCable builds a quoted temporary for each cable, prepends the separator in another operation, appends the result to `seen`, and finally copies `seen` into the returned text. Appending directly to `line` avoids these intermediate strings. `seen` is empty exactly when `cables` is empty, since each cable adds at least its two quotes, so an early return on `cables.empty()` keeps the text "; no FTDI device is connected". For devices described A and B, both versions end in `; connected: "A", "B"`. This is the smallest gain of all, but it concerns the same long lists.

Tests should pin results rather than time. Worth having are a repeated serial, an unknown serial after a known one, a serial shared between a foreign device and a board cable in both orders, and `--all` with a target already in the vector. For the updater's own choice I would check zero, one and two matches, plus a single match without a serial. For the message, an empty list, one device and two devices cover the separator. All signatures stay the same, so the flash run's calls to ChooseTargets and NoBoardCable need no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "link/LinkConnection.h"
 
@@ -11,6 +14,21 @@
   return std::find(LinkDescriptions.begin(), LinkDescriptions.end(), cable.description) !=
          LinkDescriptions.end();
 }
+
+namespace {
+
+// How many attached cables report each serial. The keys view the serials of
+// the cables counted, which must outlive the map and stay unchanged.
+using SerialCounts = std::unordered_map<std::string_view, int>;
+
+SerialCounts CountSerials(const std::vector<Cable>& cables) {
+  SerialCounts counts;
+  counts.reserve(cables.size());
+  for (const Cable& cable : cables) ++counts[cable.serial];
+  return counts;
+}
+
+}  // namespace
 
 std::vector<Cable> ListCables(FtdiDriver& driver) {
   std::uint32_t count = 0;
@@ -70,28 +88,30 @@
 
 bool ChooseTargets(const std::vector<Cable>& cables, const std::vector<std::string>& serials, bool all,
                    std::vector<Target>* targets, std::string* error) {
-  auto sharing = [&cables](const std::string& serial) {
-    return static_cast<int>(
-        std::count_if(cables.begin(), cables.end(), [&](const Cable& c) { return c.serial == serial; }));
-  };
   if (!serials.empty()) {
+    const SerialCounts counts = CountSerials(cables);
     for (const std::string& serial : serials) {
-      if (sharing(serial) == 0) {
+      const auto found = counts.find(serial);
+      if (found == counts.end()) {
         *error = "no cable with serial " + serial + " is connected";
         return false;
       }
-      targets->push_back({serial, serial, sharing(serial)});
+      targets->push_back({serial, serial, found->second});
     }
     return true;
   }
   if (all) {
     // A cable without a serial cannot be told from another; it is left alone.
     // Cables that share a serial are one target, refused for it.
+    // The first board cable with a serial takes its count and leaves 0, so
+    // that the cables after it add no target.
+    SerialCounts counts = CountSerials(cables);
+    // Nor does a cable whose serial is already a target.
+    for (const Target& target : *targets) counts.erase(target.serial);
     for (const Cable& cable : cables) {
-      const bool seen = std::any_of(targets->begin(), targets->end(),
-                                    [&](const Target& t) { return t.serial == cable.serial; });
-      if (IsBoardCable(cable) && !cable.serial.empty() && !seen)
-        targets->push_back({cable.serial, cable.serial, sharing(cable.serial)});
+      if (cable.serial.empty() || !IsBoardCable(cable)) continue;
+      const int sharing = std::exchange(counts[cable.serial], 0);
+      if (sharing > 0) targets->push_back({cable.serial, cable.serial, sharing});
     }
     // The bus lists them in no useful order; the operator reads them by serial.
     std::sort(targets->begin(), targets->end(),
@@ -102,12 +122,11 @@
   // when only one cable can be it. With several, the open says which.
   std::string label = "cable";
   for (const std::string_view description : LinkDescriptions) {
-    const auto matching = std::count_if(cables.begin(), cables.end(),
-                                        [&](const Cable& c) { return c.description == description; });
-    if (matching == 0) continue;
-    const auto it = std::find_if(cables.begin(), cables.end(),
-                                 [&](const Cable& c) { return c.description == description; });
-    if (matching == 1 && !it->serial.empty()) label = it->serial;
+    const auto matches = [&](const Cable& c) { return c.description == description; };
+    const auto first = std::find_if(cables.begin(), cables.end(), matches);
+    if (first == cables.end()) continue;
+    // The search goes on only until a second match.
+    if (!first->serial.empty() && std::none_of(first + 1, cables.end(), matches)) label = first->serial;
     break;
   }
   targets->push_back({"", label});
@@ -117,9 +136,17 @@
 std::string NoBoardCable(const std::vector<Cable>& cables) {
   std::string line = "no cable is described \"" + std::string(LinkDescriptions[0]) + "\" or \"" +
                      std::string(LinkDescriptions[1]) + "\"";
-  std::string seen;
-  for (const Cable& cable : cables) seen += (seen.empty() ? "" : ", ") + ("\"" + cable.description + "\"");
-  return line + (seen.empty() ? "; no FTDI device is connected" : "; connected: " + seen);
+  if (cables.empty()) {
+    line += "; no FTDI device is connected";
+    return line;
+  }
+  line += "; connected: ";
+  const char* separator = "";
+  for (const Cable& cable : cables) {
+    line.append(separator).append("\"").append(cable.description).append("\"");
+    separator = ", ";
+  }
+  return line;
 }
 
 }  // namespace kelvo::cli
